Each update stores its installer in the download folder under a name that carries the version, and the updater does not remove it afterwards. Installers of earlier versions therefore pile up on the user's disk. An application that dies in the middle of a download can also leave an unfinished file there. When an update begins its download, it should first clear out the installers of other versions and the unfinished downloads that have been abandoned for at least a day. A recent unfinished download, the installer of the version being fetched and unrelated files must stay. A file that cannot be removed must not stop the update.

The growth comes from the file name. installerPath() puts the sanitized version between a fixed prefix and ".exe", so every version gets a file of its own in m_folder. In run(), the QSaveFile replaces only the file whose name equals r.filePath. A second attempt at the same version overwrites the first, but an update to a new version puts a new installer beside the old one.

The second kind of leftover comes from QSaveFile itself. It writes to a temporary file beside the final name and renames that file at commit(). If the process is killed or the machine loses power during the download, no destructor runs, and the temporary file can stay behind. The present comment promises that a broken download leaves no partial installer under r.filePath. That is true, but it does not cover the temporary name.

The right moment for the clean-up is in run(), after the folder has been created and r.filePath is known, and before the QSaveFile opens. At that point the space is freed before the new installer needs it, and this download has no temporary file yet that the clean-up could meet. Nothing useful is lost if the download then fails, because an installer of another version is not what this call starts.

I considered removing the installer right after m_launcher succeeds, but that is too early. The default launcher answers once the process has started, so the installer is then running from that very file. On Windows the removal would fail, and elsewhere it would pull the file from under a running process. The consequence is that the latest installer stays on disk until an update to another version clears it. That limits the growth, which is what matters, and a short comment at the launch says so.

I also considered emptying the whole folder, which would be shorter. The constructor takes the folder from its caller, though, and the application passes SelfUpdater::privateDownloadFolder() while a test can pass any directory. Deleting everything in a directory that was handed in is too blunt, so I go by name and touch only files that this class could have produced.

For that, the prefix and the suffix have to be the same in the place that builds the name and the place that recognises it. I move both into constants in the anonymous namespace, and installerPath() uses them. The path it returns is the same as before for any version. The pattern between them accepts the characters that a sanitized version consists of, letters, digits, dot, underscore, plus and minus, and it is anchored, so a name that merely contains the prefix does not match.

The pattern has an optional tail for the temporary files: a dot and six letters, which is how QSaveFile extends the final name. Whether this group captured anything tells a finished installer from an unfinished download. The two need different treatment, because an unfinished download may belong to a second instance of the application that is still receiving data. On Windows the open file probably resists removal anyway, but other platforms would allow it, and that instance's commit() would then fail.

So an unfinished download goes only when its last modification is at least one day old. A live download keeps writing, and m_transferTimeout already bounds how long it may be silent, with a default of 120 seconds, so a day is far beyond any normal pause. A finished installer needs no such age. One case remains: a second instance may have just stored a different version and not started it yet. That would take two instances updating to different versions at the same moment, and I accept it, since its cost is one failed attempt that can be repeated.

Take a folder with the installer of 1.4.1+36 and a temporary file of 1.4.2+37 that ends in ".kQzWbT" and was last written three days ago, and let the update to 1.4.2+37 succeed. Under the present lines the folder ends with three files: the old installer, the temporary file and the new installer. Under the new lines the first two are removed before the download starts, and only the installer of 1.4.2+37 remains.

Now let the same temporary file be ten minutes old, and put a text file with the installer prefix but the ending ".txt" beside it. The temporary file matches the pattern with its tail captured, but its modification time is later than the limit of one day ago, so it stays. The text file does not match and stays too. An existing installer of 1.4.2+37 is skipped by name, so a download that fails leaves it in place as it does today, and a successful commit() replaces it.

A removal can fail, for example when an older installer is still open. I ignore the answer of QFile::remove(), because a leftover file is no reason to refuse an update, and a later update tries again. I send no status or audit event for the clean-up either: the audit trail records the steps of the update itself, and the callbacks of existing callers should hear what they hear now. Result does not change, and no signature does. The only new includes are QDateTime for the age and QFileInfo for the entries.

A test should fill a temporary directory with an installer of another version, an old and a fresh temporary file and an unrelated file, setting the times through QFile::setFileTime(), and then run an update. It should find the other installer and the old temporary file gone, and the fresh one and the unrelated file still there. A second case should let the download fail with an installer of the same version already stored, and check that this file survives with its content. The existing checks on installerPath() should pass as they are, since the names it builds do not change.

@@ -2,9 +2,10 @@
  * Turns a published installer link into a downloaded, digest-checked and started installer, and
  * confirms the update after the restart. prepare() builds the URL and the expected digest, and its
  * Result must be passed to run(), which goes no further with one that is not ready. run() stores
- * the pending version, streams the download to disk, hashes the stored file and reaches the
- * launcher only when the digests agree. The two halves meet across the restart through
- * Preferences, where postInstallConfirmation() compares the pending version with the running one.
+ * the pending version, removes what earlier updates left in the folder, streams the download to
+ * disk, hashes the stored file and reaches the launcher only when the digests agree. The two
+ * halves meet across the restart through Preferences, where postInstallConfirmation() compares
+ * the pending version with the running one.
  * The URL helpers edit the query in encoded form, so parameters they do not touch keep their
  * encoding.
  */
@@ -17,8 +18,10 @@
 #include "utils/text_utils.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSaveFile>
@@ -91,6 +94,40 @@
         && a.host().compare(b.host(), Qt::CaseInsensitive) == 0 && port(a) == port(b);
 }
 
+// An installer's file name is the prefix, the sanitized version and the suffix. installerPath()
+// builds it from these, and removeEarlierUpdateFiles() recognises stored files by them.
+const QString installerPrefix = QStringLiteral("tesmor_update_");
+const QString installerSuffix = QStringLiteral(".exe");
+
+// An unfinished download not written to for this long belongs to no running application.
+constexpr int abandonedAfterDays = 1;
+
+// Removes the installers of other versions and the abandoned downloads from `folder`. The file
+// at `keepPath` stays, and so does every file whose name is not one of ours. A file that cannot
+// be removed (an installer still running, for example) is left for a later update.
+void removeEarlierUpdateFiles(const QString &folder, const QString &keepPath)
+{
+    // The optional tail is the dot and the six random letters that QSaveFile adds to the final
+    // name while it writes; such a file remains when the application dies during a download.
+    const QString names = QRegularExpression::escape(installerPrefix) + QStringLiteral("[A-Za-z0-9._+-]+")
+        + QRegularExpression::escape(installerSuffix) + QStringLiteral("(\\.[A-Za-z]{6})?");
+    const QRegularExpression pattern(QRegularExpression::anchoredPattern(names));
+    const QString keepName = QFileInfo(keepPath).fileName();
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addDays(-abandonedAfterDays);
+
+    const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Files);
+    for (const QFileInfo &entry : entries) {
+        const QRegularExpressionMatch match = pattern.match(entry.fileName());
+        if (!match.hasMatch() || entry.fileName() == keepName)
+            continue;
+        // A recent unfinished file may be the running download of a second instance.
+        const bool unfinished = !match.captured(1).isEmpty();
+        if (unfinished && entry.lastModified() > limit)
+            continue;
+        QFile::remove(entry.filePath());
+    }
+}
+
 } // namespace
 
 QString _normalizeDownloadUrl(const QString &link, const QString &token, const QString &apiBaseUrl,
@@ -180,8 +217,7 @@
 
 QString SelfUpdater::installerPath(const QString &folder, const QString &version)
 {
-    return QDir(folder).filePath(QStringLiteral("tesmor_update_") + sanitizeVersionForFile(version)
-                                 + QStringLiteral(".exe"));
+    return QDir(folder).filePath(installerPrefix + sanitizeVersionForFile(version) + installerSuffix);
 }
 
 QString SelfUpdater::privateDownloadFolder()
@@ -241,9 +277,13 @@
         co_return fail(QStringLiteral("Ne mogu stvoriti mapu za preuzimanje: ") + m_folder);
     QFile::setPermissions(m_folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     r.filePath = installerPath(m_folder, version);
+    // Before the download, so that the space is free when the new installer needs it and this
+    // download's own temporary file does not exist yet.
+    removeEarlierUpdateFiles(m_folder, r.filePath);
 
     // QSaveFile writes to a temporary file and takes the final name only at commit(), so a broken
-    // download leaves no partial installer under r.filePath.
+    // download leaves no partial installer under r.filePath. If the application dies meanwhile,
+    // the temporary file may stay; an update started a day or more later removes it.
     QSaveFile file(r.filePath);
     if (!file.open(QIODevice::WriteOnly))
         co_return fail(file.errorString());
@@ -300,7 +340,8 @@
     QFile::setPermissions(r.filePath, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     // The default launcher answers once the process has started, not when the installation ends,
     // so success here says nothing about the installed version; that is left to
-    // postInstallConfirmation().
+    // postInstallConfirmation(). The file must stay for the same reason: the installer is running
+    // from it. The next update to another version removes it.
     if (!m_launcher(r.filePath, installerArguments()))
         co_return fail(QStringLiteral("Ne mogu pokrenuti instalaciju: ") + r.filePath);
     r.outcome = Outcome::InstallerStarted;
